The ZIP member reader tests repeat facts about their own inputs by hand. The overlap test spells out the header, name and data lengths of the second member. The large-member test writes its deflate block size three times, mixes the building of those blocks with the test body, and then branches on a flag to patch the member. The password test counts the length of its separator. Changing any such input means finding the matching numbers. Please derive these values from the inputs and separate the building from the checking, with the same archives and the same checks as today.

The tests here build small archives in memory and compare what the reader gives. The checks themselves are fine, but the inputs are described twice: once as data and once as numbers that somebody counted from that data. When the two drift apart, a test builds a different archive from the one its comment describes, and the failure looks like a fault in the reader.

The first case is `together`, the content that member a would have if its local sizes were believed. It takes `"text"` again as a literal, although `greedy` holds the same text, and it cuts `MakeZip({more})` at `30 + 1 + 4`. With the name "b" and the data "more" that is 35 bytes, which is right. If the data became "longer", the present line would still cut at 35 and lose the last two letters, so the CRC would no longer fit the bytes that the test is about.

I add a helper, `LocalPart`, that cuts at 30 plus the name's size plus the data's size. For "b" and "more" it gives the same 35 bytes, and for "longer" it would give 37. Only the 30 stays a literal, because it is the fixed size of the local header and does not depend on the member. The helper is correct only for a member without a descriptor behind its data, so its comment says so. `greedy` moves in front of `together`, which lets `greedy.data` replace the second literal. The total stays at 39 bytes.

The second case is the large member. Its text is 300,000 numbers of four bytes, so 1,200,000 bytes, and `50'000` appears as the loop step, in the test for the last block and as the length of the substring. The last block is found with `==`, which works only because the text is an exact multiple of the block size: the block at 1,150,000 ends at 1,200,000. With ten more numbers the text would have 1,200,040 bytes, the last block would start at 1,200,000, and the comparison of 1,250,000 with the size would fail, so no block would be marked as final.

`DeflatedInBlocks` names the block size once and uses `>=` for the last block. For the present text both comparisons pick the same block, so the 24 blocks come out byte for byte as before. I keep using `Deflated` for each block and replace its first byte, because that function already writes the two length fields. Passing the whole text to `Deflated` is not an option, since its length field has 16 bits and cannot express 1,200,000.

The loop over `packed` then consults the flag twice, for the method and for the data. I prefer to prepare two members, `stored` and `packed`, and loop over them directly. The stored member no longer sets `method` to 0 explicitly, but `Record` writes 0 for a field without a value, so its archive is unchanged. The loop body reads `member` and does not alter it, so a const reference is enough. I also considered moving the streaming and its checks into a function, but the loop already shares them between the two members, and a failing check is easier to read where it stands.

The last case is the password table, where `mark + 3` depends on the length of `" ? "` three lines earlier. A named `kMark` supplies both the search text and the length. For a line such as "stored a=x ? pass", the separator is found at 10, and both forms take the answers from position 13 on.

No new test case is needed, because the archives handed to the reader are the same as before and the existing expectations already cover them. What has to be confirmed is that the comparisons with "a!wrong CRC|b=more", the large-member checks and the password table all still pass. The helpers sit in an unnamed namespace, because only these tests need them and other test files should not be able to collide with their names.

@@ -12,12 +12,33 @@
 using namespace vesk;
 using namespace vesk::test;
 
+namespace {
+
+/// What a member without a descriptor takes in front of the directory: its header of 30 bytes, its
+/// name and its data.
+std::string LocalPart(const TestMember& member) {
+    return MakeZip({member}).substr(0, 30 + member.name.size() + member.data.size());
+}
+
+/// The text in deflate's blocks without compression, for texts that are too long for one.
+std::string DeflatedInBlocks(const std::string& text) {
+    constexpr std::size_t kBlockSize = 50'000;
+    std::string blocks;
+    for (std::size_t at = 0; at < text.size(); at += kBlockSize) {
+        const bool isLast = at + kBlockSize >= text.size();
+        blocks += U8(isLast ? 1 : 0) + Deflated(text.substr(at, kBlockSize)).substr(1);
+    }
+    return blocks;
+}
+
+} // namespace
+
 TEST_CASE("sizes that reach into the next member are not tried: many could share its data") {
     const TestMember more = TestMember::Stored("b", "more");
-    // What a would hold if its local sizes were believed: its four letters of text, then b's
-    // 30-byte header, one-letter name and four bytes of data, 39 bytes in all.
-    const std::string together = "text" + MakeZip({more}).substr(0, 30 + 1 + 4);
     TestMember greedy = TestMember::Stored("a", "text");
+    // What a would hold if its local sizes were believed: its own text, then b's header, name and
+    // data, 39 bytes in all.
+    const std::string together = greedy.data + LocalPart(more);
     // The CRC fits those 39 bytes, so "wrong CRC" comes only from refusing to read beyond the
     // member.
     greedy.fields["crc"] = CrcOf(together);
@@ -28,17 +49,13 @@
 
 TEST_CASE("a large member comes in pieces of bounded size, the progress with it") {
     std::string text;
-    std::string blocks; // the same in deflate's blocks without compression
     for (std::uint32_t i = 0; i < 300'000; ++i)
         text += U32(i * 2654435761);
-    for (std::size_t at = 0; at < text.size(); at += 50'000)
-        blocks +=
-            U8(at + 50'000 == text.size() ? 1 : 0) + Deflated(text.substr(at, 50'000)).substr(1);
-    for (const bool packed : {false, true}) {
-        TestMember member = TestMember::Stored("a", text);
-        member.fields["method"] = packed ? 8 : 0;
-        if (packed)
-            member.data = blocks;
+    const TestMember stored = TestMember::Stored("a", text);
+    TestMember packed = stored;
+    packed.fields["method"] = 8;
+    packed.data = DeflatedInBlocks(text);
+    for (const TestMember& member : {stored, packed}) {
         MemorySource source(MakeZip({member}));
         clsZipDirectory directory(source);
         clsZipMemberReader reader(source, directory, {});
@@ -62,9 +79,10 @@
 
 TEST_CASE("passwords: asked until right, once for all members, never after a refusal") {
     CheckLines("zip_passwords", [](const std::string& line) {
-        const std::size_t mark = line.find(" ? ");
-        // The text after " ? " is the comma-separated list of answers given whenever a password is
-        // asked for.
-        return ZipTold(ZipOf(line.substr(0, mark)), Split(line.substr(mark + 3), ','));
+        // The text after the mark is the comma-separated list of answers given whenever a password
+        // is asked for.
+        constexpr std::string_view kMark = " ? ";
+        const std::size_t at = line.find(kMark);
+        return ZipTold(ZipOf(line.substr(0, at)), Split(line.substr(at + kMark.size()), ','));
     });
 }
